These tempo tests exercise `estimateTempo` on whole envelopes but never touch `TempoTracker`, the streaming form that promises exactly the same answer in fixed memory. `OnsetEnvelope::nextFrame`, which feeds a tracker without storing the envelope, has no check here either. A drift between the streaming and whole-envelope paths would go unnoticed.

Cover the tracker with no values, at points along a click stream, with a narrowed tempo range, with non-finite values and with bad constructor arguments. Also check that `nextFrame` returns the right strengths, keeps none of them and refuses a bad band count.

The tempo code has two entry points. `estimateTempo` takes a whole envelope, and `TempoTracker` takes the same values one at a time through `add()` and answers through `estimate()`. The contract in the header is strict: the tracker gives exactly `estimateTempo`'s answer for the values so far, and its constructor throws `std::invalid_argument` in the same situations.

The tests here import `estimateTempo`, `OnsetEnvelope` and `TempoEstimate`, and no tracker. The click helper ends by calling `estimateTempo` itself and returning the result, and the bad-argument checks also go only through `estimateTempo`. If the tracker dropped its settings, or if an intermediate `estimate()` disturbed its running sums, nothing in this suite would fail directly. It is possible that `estimateTempo` is built on the tracker, but that is only an inference, and even then a single pass over a whole envelope would not show whether asking midway is harmless.

The first obstacle is that `tempoOfClicks` keeps its onset vector local, so a test cannot hand the same clicks to two estimators. I split it: `onsetOfClicks` builds the envelope, and `tempoOfClicks` becomes a thin wrapper that passes that envelope to `estimateTempo` with the same 0.01 s frame period. Its signature and default `accentEvery` stay as they are, so its callers need no attention. The comment about click spacing and accents describes the envelope, so it belongs above `onsetOfClicks`.

I could instead give `tempoOfClicks` a flag that selects the tracker. That would cover a full stream, but it would not allow a question midway through one, and that is the most interesting property of the streaming form. Having the envelope in hand is simpler and serves each of the new tempo cases.

The comparison itself goes into `expectSameEstimate`, which checks `bpm`, `confidence`, `steady`, the number of candidates, and each candidate's `bpm` and `weight`. I use `EXPECT_EQ` on the doubles deliberately. A tolerance would be the usual choice for floating point, but the promise is exact equality, and a tolerance would hide a small divergence in the accumulated sums. The candidate count uses `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the shorter list.

The main test feeds clicks at 194 BPM with every second one accented, for 30 seconds. At 10 ms per frame that is 3000 values. After each 125 values it compares `tracker.estimate()` with `estimateTempo` on the prefix of that length, which makes 24 comparisons, the last of them on the whole envelope. Today no line here makes even one of them. Because the same tracker continues after each question, an `estimate()` that altered its state would show up at the next checkpoint. Comparing after each single value would add little, because neighbouring prefixes differ by one frame, and it would cost thousands of whole-envelope estimates.

Equality alone would also hold if both paths were wrong together, so the test ends with an absolute anchor: the beat must be within 1 percent of 97 BPM and the stream must be steady. Accented clicks at 194 BPM in pairs recur at 97 BPM, so this is the musically right answer for the input. Before the first value the tracker must give 0 for `bpm`, report no steady beat and hold no candidates, which matches the documented meaning of a stream with no periodicity to measure.

The second test concerns settings. With default settings, clicks at 120 BPM must give 120 within 1.2 BPM. With `maxBpm` set to 100, the same envelope must give at most 100, because `maxBpm` is documented as the fastest tempo reported. A tracker that silently used the defaults would return about 120 and fail. I do not fix which slower level wins, since that depends on the prior and on the comb over multiples of the period, and naming a number there would claim more than the contract says. The exact comparison with `estimateTempo` under the same settings covers the rest.

The third test covers non-finite input. `add()` passes its value to `OnsetAutocorrelation`, whose contract counts a non-finite value as 0. One NaN that leaked into a running sum would spoil the later figures of a long stream, so this matters more for a streaming accumulator than for most code. I replace some values with NaN and `INFINITY` in one copy of the envelope and with 0 in another, and require identical estimates.

The position of those values matters. The clicks start at 0.123 s, so the first one appears in frame 13, and at 120 BPM they come 50 frames apart. Starting at frame 13 and stepping by 400 therefore hits one click in eight, alternating between NaN and infinity. If I picked frames between clicks, the envelope would hold 0 there already, and the zeroed copy would be no different from the original. I also require `bpm` to be above 0, so that two empty estimates cannot satisfy the test.

The constructor checks sit beside the existing argument checks and reuse their inputs: a frame period of 0, a frame period of NaN, and the `inverted` settings whose minimum of 200 exceeds the maximum of 100. Keeping them together makes it plain that both entry points refuse the same things. Since `TempoSettings` is now used in several places, I bring it in with a using declaration, and the one qualified use there follows suit.

`nextFrame` needs its own test because it differs from `addFrame` in what it keeps. With levels {1, 2, 3} and then {2, 1, 5}, it must return 0 for the first frame and 3 for the second: the rises are 1 and 2, and the fall counts nothing. A frame of {2, NaN, 5} gives 0, and a following {2, 4, 5} gives 4, because the NaN level is remembered as 0. The last step goes beyond treating NaN as a fall: it pins what the next frame is compared against.

That test also requires `values()` to stay empty after those four frames, because keeping the strengths would defeat the fixed memory of a tracker. Two, then zero bands after frames of three must throw `std::invalid_argument`, as the band-count rule demands. I place the refusals after the strength checks, so the test does not claim anything about how a refused frame affects a later one. The production code needs no change for any of this; what I add are expectations drawn from its documented contracts.

@@ -1,4 +1,5 @@
-// estimateTempo on onset envelopes of click patterns, silence and noise.
+// estimateTempo on onset envelopes of click patterns, silence and noise; TempoTracker against it
+// on the same envelopes value by value; the OnsetEnvelope that feeds them both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 using zqx::summary::estimateTempo;
 using zqx::summary::OnsetEnvelope;
 using zqx::summary::TempoEstimate;
+using zqx::summary::TempoSettings;
+using zqx::summary::TempoTracker;
 
 constexpr int kBands = 24;
 
@@ -27,7 +30,7 @@
 // Clicks every 60 / bpm seconds from 0.123 s on (off the 10 ms grid) for `seconds`; every
 // `accentEvery`-th one sounds in all bands, the others in the upper half only, so the accented
 // ones rise twice as much in the onset envelope (a kick with the hi-hat).
-TempoEstimate tempoOfClicks(double bpm, double seconds, int accentEvery = 1) {
+std::vector<float> onsetOfClicks(double bpm, double seconds, int accentEvery = 1) {
     std::vector<double> times, energies;
     std::vector<bool> wide;
     for (int k = 0; 0.123 + k * 60.0 / bpm < seconds; ++k) {
@@ -35,8 +38,31 @@
         energies.push_back(1e-3);
         wide.push_back(k % accentEvery == 0);
     }
-    const std::vector<float> onset = onsetOf(zqx::test::clickBandLevels(times, energies, seconds, kBands, wide));
+    return onsetOf(zqx::test::clickBandLevels(times, energies, seconds, kBands, wide));
+}
+
+TempoEstimate tempoOfClicks(double bpm, double seconds, int accentEvery = 1) {
+    const std::vector<float> onset = onsetOfClicks(bpm, seconds, accentEvery);
     return estimateTempo(onset.data(), onset.size(), 0.01);
+}
+
+// The answer of a TempoTracker that was given `onset` value by value.
+TempoEstimate trackedTempo(const std::vector<float>& onset, const TempoSettings& settings = {}) {
+    TempoTracker tracker(0.01, settings);
+    for (float v : onset) tracker.add(v);
+    return tracker.estimate();
+}
+
+// No tolerance on purpose: the tracker promises exactly estimateTempo's answer, not one near it.
+void expectSameEstimate(const TempoEstimate& actual, const TempoEstimate& expected) {
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.steady, expected.steady);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < actual.candidates.size(); ++i) {
+        EXPECT_EQ(actual.candidates[i].bpm, expected.candidates[i].bpm) << "candidate " << i;
+        EXPECT_EQ(actual.candidates[i].weight, expected.candidates[i].weight) << "candidate " << i;
+    }
 }
 
 TEST(Tempo, ClickTrainsGiveTheirTempoFrom40To240Bpm) {
@@ -80,6 +106,47 @@
     }
 }
 
+TEST(TempoTracker, GivesEstimateTempoOfTheValuesSoFar) {
+    const std::vector<float> onset = onsetOfClicks(194.0, 30.0, 2);
+    TempoTracker tracker(0.01);
+    const TempoEstimate none = tracker.estimate();
+    EXPECT_EQ(none.bpm, 0.0);
+    EXPECT_FALSE(none.steady);
+    EXPECT_TRUE(none.candidates.empty());
+    // The same tracker goes on after each question, so asking must not disturb what follows.
+    for (std::size_t at = 0; at < onset.size(); ++at) {
+        tracker.add(onset[at]);
+        if ((at + 1) % 125 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "after " << at + 1 << " values");
+        expectSameEstimate(tracker.estimate(), estimateTempo(onset.data(), at + 1, 0.01));
+    }
+    const TempoEstimate whole = tracker.estimate();
+    EXPECT_NEAR(whole.bpm, 97.0, 0.97);
+    EXPECT_TRUE(whole.steady);
+}
+
+TEST(TempoTracker, KeepsToTheTempoRangeOfItsSettings) {
+    const std::vector<float> onset = onsetOfClicks(120.0, 30.0);
+    EXPECT_NEAR(trackedTempo(onset).bpm, 120.0, 1.2);
+    TempoSettings slow;
+    slow.maxBpm = 100.0;  // shuts out the click rate itself
+    const TempoEstimate tempo = trackedTempo(onset, slow);
+    EXPECT_LE(tempo.bpm, slow.maxBpm);
+    expectSameEstimate(tempo, estimateTempo(onset.data(), onset.size(), 0.01, slow));
+}
+
+TEST(TempoTracker, CountsNonFiniteValuesAsZero) {
+    std::vector<float> broken = onsetOfClicks(120.0, 30.0), zeroed = broken;
+    // The first click shows in frame 13, the others 50 frames apart: this hits one in eight.
+    for (std::size_t at = 13; at < broken.size(); at += 400) {
+        broken[at] = at % 800 == 13 ? NAN : INFINITY;
+        zeroed[at] = 0.0f;
+    }
+    const TempoEstimate tempo = trackedTempo(broken);
+    EXPECT_GT(tempo.bpm, 0.0);
+    expectSameEstimate(tempo, trackedTempo(zeroed));
+}
+
 TEST(Tempo, NoBeatIsNotSteady) {
     const std::size_t frames = 3000;
     std::mt19937 rng(7);
@@ -117,10 +184,13 @@
     const std::vector<float> onset(1000, 1.0f);
     EXPECT_THROW(estimateTempo(onset.data(), onset.size(), 0.0), std::invalid_argument);
     EXPECT_THROW(estimateTempo(onset.data(), onset.size(), NAN), std::invalid_argument);
-    zqx::summary::TempoSettings inverted;
+    TempoSettings inverted;
     inverted.minBpm = 200.0;
     inverted.maxBpm = 100.0;
     EXPECT_THROW(estimateTempo(onset.data(), onset.size(), 0.01, inverted), std::invalid_argument);
+    EXPECT_THROW(TempoTracker(0.0), std::invalid_argument);
+    EXPECT_THROW(TempoTracker(NAN), std::invalid_argument);
+    EXPECT_THROW(TempoTracker(0.01, inverted), std::invalid_argument);
 }
 
 TEST(OnsetEnvelope, SumsRisesOnlyAndRefusesAChangedBandCount) {
@@ -135,4 +205,16 @@
     EXPECT_EQ(envelope.values().size(), 3u);
 }
 
+TEST(OnsetEnvelope, NextFrameReturnsTheStrengthAndKeepsNone) {
+    OnsetEnvelope envelope;
+    const float a[3] = {1, 2, 3}, b[3] = {2, 1, 5}, c[3] = {2, NAN, 5}, d[3] = {2, 4, 5};
+    EXPECT_EQ(envelope.nextFrame(a, 3), 0.0f);
+    EXPECT_EQ(envelope.nextFrame(b, 3), 3.0f);
+    EXPECT_EQ(envelope.nextFrame(c, 3), 0.0f);
+    EXPECT_EQ(envelope.nextFrame(d, 3), 4.0f);  // up from the 0 that the NaN counted as
+    EXPECT_TRUE(envelope.values().empty());
+    EXPECT_THROW(envelope.nextFrame(a, 2), std::invalid_argument);
+    EXPECT_THROW(envelope.nextFrame(a, 0), std::invalid_argument);
+}
+
 }  // namespace
